Standard input is often shared. In `printf 'y\nn\n' | { zunfelu A.Z00; zunfelu B.Z00; }` the first run can swallow both answers, because it takes whatever the pipe holds, and the second run then meets the end of the input. The tool should take from a pipe or a file only the characters it asks for, and from a terminal in line mode at most the typed line. A question should be written out before the tool waits for its answer, and a signal that interrupts the wait should not count as "no answer". Non-blocking descriptors must keep working as they do now.

`read_standard_input` hands out one character per call, but it gets that character from `std::getchar`, which reads through the buffered stream `stdin`. The first call therefore takes as much as the C library's buffer can hold of what is ready on descriptor 0. Everything beyond the requested character sits in this process's memory. If the process ends without using it, those bytes are gone for any other reader of the same pipe.

That matters because a command line tool rarely owns its standard input. A script can feed several runs from one pipe, or run the tool inside a loop that reads its own list from the same input. In both cases the next reader expects to continue where the tool stopped asking. The present code breaks that expectation without any message, and the next reader simply sees the end of the input.

Take `printf 'y\nn\n'` feeding two runs, and assume that each run asks one question and reads its answer to the end of the line. Under the present lines the first `getchar` can receive all four bytes. The first run uses `y` and the newline, and it exits with `n` and the second newline still in its buffer. The second run reads from an empty pipe whose writer has gone, so its first call returns `EOF`.

Under the new lines each `read` on that pipe asks for one byte. The first run takes `y` and then the newline, in two calls, and the pipe still holds `n` and the second newline. The second run receives exactly those two characters. With a regular file as input, the shared file offset likewise stands right after the last character taken, whether or not the C library would put it back at exit.

The smallest remedy would be to keep `getchar` and make `stdin` unbuffered, which also leads to reads of one byte. I decide against it because of the terminal. If someone types `yes` and the engine looks only at the first letter, the rest of the line would stay in the terminal's queue, and the shell would read it as a command afterwards. Today the stream's buffer absorbs that remainder, and this should stay so.

So the size of the request depends on the input. `input_comes_in_lines` asks `tcgetattr` whether descriptor 0 is a terminal with `ICANON` set. In that mode a single `read` returns at most one line, however large the buffer is, so asking for the whole buffer takes the typed line and nothing of a later one. Everything else, including a terminal in another mode, is read one byte at a time. I ask before each refill and not once at the start, because a shell can change the mode while the tool is in the background.

Reading a full line from pipes as well would look more uniform, but it could hang. A controlling program may send `y` without a newline and then wait for a reaction. The present function returns that `y` as soon as it arrives, and so does a read of one byte. Collecting up to the newline would block before the engine sees the character at all. The cost of the small requests is a few system calls per character, which hardly matters for answers.

The characters that were taken but not yet handed out live in `answers`, with `next` and `size` as the positions. `next_answer_character` refills only when the two are equal. It returns an `unsigned char` widened to `int`, so a byte of 0xFF gives 255 and cannot be confused with `EOF`. That is the same convention as `getchar`, and it fits `answer_input` in the build profile, which is described as giving the next answer character, or `EOF` when none can come.

The end of the input needs a decision of its own. On a terminal a `read` that returns 0 can be followed by one that returns data, so without a record a later question could wait again after the user has closed the input. The `ended` flag makes the end final, which is what a stream's end-of-file indicator is for. A hard error such as `EIO` gives `EOF` for that call without setting the flag, because the present code also asks the system again on the following call.

Leaving the stream behind has one side effect that I must handle. Reading a terminal through `stdin` can make the C library write out a line-buffered `stdout` first, so a question without a newline appears in time. A bare `read` does nothing of the kind. I therefore call `std::fflush(stdout)` before each refill. If the engine already flushes its questions, the extra call finds nothing to write, and the order of the text on standard output stays the same in either case.

The handling of "try again" must survive the move. The present reader checks `EAGAIN` and `EWOULDBLOCK`, clears the stream's error and polls, while `write_whole` has its own copy of the same check and the same poll. With both sides working directly on descriptors, one function can decide for both. `try_again` returns true at once for `EINTR`, polls without a time limit for the two "try again" codes, and returns false for any other error. It never touches the descriptor's mode.

For the writer this is only a restatement. A positive result of `write` still advances `done`, an interrupted write is still repeated, and a full non-blocking output still waits for `POLLOUT`. A result of 0 or another error still reaches the same return. The order in `n == 0 || !try_again(1, POLLOUT)` is important, because `errno` means nothing after a result of 0. For the reader, `EINTR` is a real difference: today an interrupted `getchar` comes back as `EOF`, and now the read is made again.

A test should pin down the shared input first. It can run the tool with a pipe holding the answer and some further lines, and then check that the further lines can still be read from that pipe. The same check works with a file opened once and passed to two runs. A pseudo-terminal in line mode should show that a typed line is taken whole and that a second typed line remains. A non-blocking pipe that receives its answer late should still deliver it, and closing the input should give `EOF` on repeated calls.

One point still has to be checked outside these lines. The engine probably reads an answer up to its newline, and then the next run starts cleanly at its own line. If it stopped earlier, the remainder of that line would stay in a pipe for the next reader. It also has to be confirmed that nothing else reads `stdin`, although the profile's `answer_input` suggests that all answers pass through this one function. The new name `next_answer_character` appears in the profile in place of the old one, and the type of the function stays the same.

@@ -1,9 +1,11 @@
-// zunfelu: the Linux program. Answers come from standard input.
+// zunfelu: the Linux program. Answers come from standard input; what follows
+// them is left there for the program that reads it next.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,20 +21,75 @@
 
 namespace {
 
-// Standard input may have been left non-blocking by another program: "try
-// again" is no end of input, so the tool waits for the answer and reads
-// again, leaving the descriptor's mode as it found it.
-int read_standard_input() {
+// Whether a read or a write that has just failed is to be made again. A
+// signal only interrupted it. "Try again" comes from a descriptor that
+// another program left non-blocking: it is neither an end of input nor a
+// failure, so the tool waits until the descriptor is ready, leaving its mode
+// as it found it. Any other error stands.
+bool try_again(int fd, short events) {
+  if (errno == EINTR) {
+    return true;
+  }
+  if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    return false;
+  }
+  pollfd descriptor{fd, events, 0};
+  poll(&descriptor, 1, -1);
+  return true;
+}
+
+// What was taken from standard input and is not handed out yet.
+struct AnswerInput {
+  unsigned char taken[4096];
+  std::size_t size;  // the bytes that the last read brought
+  std::size_t next;  // the first of them that is not handed out
+  bool ended;        // the end was met: it stays the end, also on a terminal
+};
+
+AnswerInput answers{};
+
+// Whether standard input is a terminal that hands over its input line by
+// line: one read then takes the typed line at most, however much it asks for.
+bool input_comes_in_lines() {
+  termios mode{};
+  return tcgetattr(0, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+}
+
+// Takes the next bytes of standard input; false when none came. The input
+// may be shared, as when a script feeds several runs from one pipe, and what
+// is taken here is lost to the others: a pipe or a file is read byte by
+// byte. A terminal's line is taken whole, so that no rest of an answer is
+// left for the shell to run as a command.
+bool take_input() {
+  if (answers.ended) {
+    return false;
+  }
+  // The question must be out before the tool waits for its answer.
+  std::fflush(stdout);
+  const std::size_t wanted = input_comes_in_lines() ? sizeof answers.taken : 1;
   for (;;) {
-    errno = 0;
-    const int c = std::getchar();
-    if (c != EOF || !std::ferror(stdin) || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      return c;
-    }
-    std::clearerr(stdin);
-    pollfd input{0, POLLIN, 0};
-    poll(&input, 1, -1);
-  }
+    const ssize_t n = read(0, answers.taken, wanted);
+    if (n > 0) {
+      answers.size = static_cast<std::size_t>(n);
+      answers.next = 0;
+      return true;
+    }
+    if (n == 0) {
+      answers.ended = true;
+      return false;
+    }
+    if (!try_again(0, POLLIN)) {
+      return false;
+    }
+  }
+}
+
+// The next character of the answers, or EOF when none can come.
+int next_answer_character() {
+  if (answers.next == answers.size && !take_input()) {
+    return EOF;
+  }
+  return answers.taken[answers.next++];
 }
 
 // A closed standard descriptor would be handed to the next file the tool
@@ -62,12 +119,7 @@
     const ssize_t n = write(1, data + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd output{1, POLLOUT, 0};
-      poll(&output, 1, -1);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    } else if (n == 0 || !try_again(1, POLLOUT)) {
       return done > 0 ? static_cast<ssize_t>(done) : -1;
     }
   }
@@ -128,7 +180,7 @@
     "zunfelu Ver 1.08 03/05/97 %s\n",
     "USAGE:\n\t zunfelu file\n",
     /*drive_option=*/false,
-    read_standard_input,
+    next_answer_character,
     /*echo_answers=*/false,
     /*stamp_zero_sets_time=*/true,
     /*dos_paths=*/false,
